A screen-space canvas that sits below an ordinary object, instead of being a root itself, is currently drawn among the world objects, and its sortOrder is ignored. World sprites can therefore cover it. Such a canvas, with everything beneath it, should be drawn over the world and ordered by sortOrder alongside the root screen canvases, so that grouping UI under a plain parent object is safe.

WalkScene decides where results go only at the roots. A root whose Canvas is ScreenSpace gets its own ScreenGroup carrying sortOrder, while any other root sends its whole subtree to the world list. Further down, Visit does notice an enabled Canvas, but it only sets the screen flag. That flag changes how objects are placed, not which list they join, so a screen canvas under a plain parent object lands in the world list and its sortOrder is never read. This contradicts the contract in the header, which promises the world first and then the screen canvases by sortOrder.

Take a plain root holding two screen canvases, the first with sortOrder 3 and the second with sortOrder 1. Today both end up in world, and neither 3 nor 1 has any influence on the result. With the change, screens receives one group with sortOrder 3 and one with sortOrder 1, so the canvas with 1 is visited before the canvas with 3, and both come after the world. Similarly, a world sprite with sortingOrder 5 is probably drawn over such a canvas today, since I expect objects on a screen canvas to carry the key 0 in the world list. Afterwards the sprite comes first and the canvas covers it.

The natural place for this is the Canvas check in Visit, because the inherited clip and the canvas are both at hand there. When the canvas turns the screen flag on and the walker may open groups, a second Walker visits the same object with out pointing at a new group. Searching the tree for canvases beforehand in WalkScene would have to repeat the rules for inactive objects and clips, so I prefer to stay inside the walk. ScreenGroup has to move out of WalkScene so that Walker can name it.

The new screens pointer is null inside a group, which does two jobs. It stops the second visit of the same object from opening another group without end, and it keeps a canvas nested inside a screen canvas in the group of the outer one, as happens under a root screen canvas today. One consequence is that a world-space canvas below such a nested screen canvas now also belongs to that group instead of the world list, exactly as it would under a root. The root branch must reset screens to null, because the same walker is reused for the next root. A disabled nested canvas still changes nothing, and the clip is passed on unchanged.

Groups are appended as the walk meets them, so canvases with equal sortOrder should keep tree order, roots and nested ones together. WalkScene feeds both drawing and hit testing in the engine, so a press probably follows the new order too. A test should pin down the 3 and 1 case, a sprite with a high sortingOrder staying below a nested canvas, and a screen canvas inside a root screen canvas keeping its place in the tree order.

@@ -36,11 +36,20 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What one screen canvas shows, itself included, in tree order.
+struct ScreenGroup {
+  int sortOrder;
+  std::vector<std::pair<int, PlacedObject>> items;
+};
+
 // out must point at a list before Visit runs. camera may be null, and then objects off a screen
 // canvas cannot be placed.
 struct Walker {
   const Camera* camera = nullptr;
   std::vector<std::pair<int, PlacedObject>>* out = nullptr;
+  // Where screen canvases found below world objects put their groups. Null inside a group, so a
+  // canvas nested in a screen canvas stays in the outer one's group.
+  std::vector<ScreenGroup>* screens = nullptr;
 
   // False means that the object has no place on the canvas; placed.corners may be partly written
   // by then.
@@ -80,8 +89,18 @@
     if (!o.ActiveInHierarchy() || o.IsDestroyPending())
       return;
     if (const auto* canvas = o.GetComponent<Canvas>()) {
-      if (canvas->IsActiveAndEnabled())
+      if (canvas->IsActiveAndEnabled()) {
         screen = canvas->renderMode == Canvas::RenderMode::ScreenSpace;
+        if (screen && screens != nullptr) {
+          // The canvas leaves the world list: the same object is visited again, into a group of
+          // its own.
+          ScreenGroup group{canvas->sortOrder, {}};
+          const Walker inner{camera, &group.items, nullptr};
+          inner.Visit(o, true, clip);
+          screens->push_back(std::move(group));
+          return;
+        }
+      }
     }
     PlacedObject placed;
     placed.object = &o;
@@ -140,10 +159,6 @@
   Walker walker;
   walker.camera = engine.MainCamera();
   std::vector<std::pair<int, PlacedObject>> world;
-  struct ScreenGroup {
-    int sortOrder;
-    std::vector<std::pair<int, PlacedObject>> items;
-  };
   std::vector<ScreenGroup> screens;
   for (const auto& root : engine.Roots()) {
     const auto* canvas = root->GetComponent<Canvas>();
@@ -152,10 +167,12 @@
       // out points into this local group only during the visit; the group is moved afterwards and
       // the next root sets out again.
       walker.out = &group.items;
+      walker.screens = nullptr;
       walker.Visit(*root, true, std::nullopt);
       screens.push_back(std::move(group));
     } else {
       walker.out = &world;
+      walker.screens = &screens;
       walker.Visit(*root, false, std::nullopt);
     }
   }
